In the element list, choosing an element takes a left click. Its details appear only under the mouse pointer, and its menu opens only on a right click. Yet a click on the list gives the keyboard focus to the scroll bar, so someone working by keys can scroll but do nothing with an element.

While the scroll bar has the focus, Ctrl with Up, Down, Page Up, Page Down, Home or End should move the marked element and choose it as a click does. Ctrl+F1 should show the marked element's details, and the menu key should open the list's menu for it. Mouse use and plain scrolling keys must stay as they are.

The list splits its input between two widgets. `mousePressEvent` gives the focus to `scrollBar_` with `setFocus`, so every later key press arrives at the scroll bar and not at the list. The scroll bar only knows how to scroll. The signal that tells the rest of the program about a choice, `elementChosen`, is emitted in the left button branch of `mousePressEvent`, and that branch has no counterpart for keys.

The same gap exists for the other two things the list offers. It names the element under the mouse in a tool tip, and it offers its actions on a right click. Both depend on a mouse position. A menu key pressed while the scroll bar has the focus goes to the scroll bar, which probably answers with its own scrolling menu, and that is no help to someone who wants the actions for an element.

The obvious alternative is to give the list itself the focus and let it handle keys. I decide against that because the present arrangement is deliberate: the paint code draws a dotted frame when `scrollBar_->hasFocus()`, and the plain keys page through the scroll bar. Moving the focus would mean handling the paging keys again in the list. It is simpler to leave the focus where it is and watch the events that reach the scroll bar.

For that I use an event filter, a small `QObject` called `MarkKeys` that is a child of the list and is installed on the scroll bar in the constructor. It handles key presses and keyboard context menu events, and passes everything else on. Shortcut objects would cover the key combinations, but the menu key arrives as a context menu event, so they would leave a second mechanism to write. The filter needs no new declaration in the class, because the list's public functions are enough for it: `Marked`, `markElement`, `PageLineIndex`, `LinesPerPage` and `List`.

The keys need Ctrl because the plain ones already belong to scrolling. The filter reacts only if Ctrl is the sole modifier, apart from the keypad modifier, which some platforms set for arrow keys and which I clear before comparing. The scroll bar probably treats Ctrl with an arrow like the arrow alone today, so a user who holds Ctrl out of habit will notice that the mark now moves. If the list has no elements, the filter declines the key and the scroll bar gets it as before.

A key press has to end in the same two steps as a click: `markElement` and then `elementChosen`. I put both into `chooseElement` and call it from the mouse handler as well, so the two ways of choosing cannot drift apart. There is one intended difference. If the key leads to the element that is already marked, for example Ctrl+Up on element 1, nothing is emitted. Otherwise a held key at the end of the list would announce the same element again with each repeat. A click on a marked line still emits, as it does now.

Scrolling needs some care. `markElement` brings its line into the page, but that slot also serves a node chosen in a picture, and I would have to check how far it jumps. For single steps the page should move just as far as necessary, so the filter scrolls first and calls `markElement` afterwards. Suppose a list of 120 elements, a page of 20 lines, the scroll bar at 0 and element 20 marked. Today no key marks element 21. With the filter, Ctrl+Down leads to element 21 on line 20, the scroll bar goes to 20 - 20 + 1 = 1, and the line stands at the bottom of the page.

Page Up and Page Down move the mark by one line less than a page, and by at least one line. With the same page of 20 lines, Ctrl+Page Down takes the mark from element 5 to element 24. The target is clamped between 1 and the element count, so near either end the mark stops at the first or last element. Home and End go straight to those two.

When nothing is marked, the arrow and page keys need a starting point. I take the top line of the page, so with the scroll bar at 40 the first Ctrl+Down marks element 41, which the user is already looking at. A small group is followed by empty lines in the list, so the top line may have no element. The clamp covers this too: with 6 elements and the top at line 14, the key marks element 6. If the box is too low for even one full line, the filter counts the page as one line and puts the target at the top.

For the tool tip and the menu I do not repeat what the list already does. The filter computes a point in the marked line and sends the list an ordinary help event or context menu event for that point. The list then finds the element by its own hit test, and the menu should enable its actions just as for a right click there. The marked line is scrolled into the page first if necessary. Without a mark the point has y = 0, which lies above line 0, so `LineAt` gives -1 and no element is meant.

This works only if the point and the hit test agree on where a line lies. `LineAt` has the number 10 written out twice, while the paint code uses `kMargin`. I make `LineAt` use the constant and introduce `pageLineRect` for the area of one page line. Its bottom row for line d is `kMargin + (d + 1) * h - 1`, where h is the line height, and dividing that by h after subtracting the margin gives d again. Using the bottom row also makes the menu open below the element's text instead of across it.

The paint code can use the same rectangle. The background of the marked line is painted one pixel higher than the hit area, so I shift the rectangle up by one there. The text baseline remains the top of the line plus the ascent. With a line height of 20, line 2 still has its background from y = 49 and its baseline at 50 plus the ascent, so the picture does not change.

A few limits are deliberate. If the list has no actions at all, the menu key is left to the scroll bar. A right click on the scroll bar has the mouse as its reason and also passes through. Since the filter does not claim shortcut overrides, a window shortcut on one of these combinations would still win, and it remains to be checked that the main window uses none of them. An open tool tip is hidden when the mark moves, because it would describe the element just left.

A test should send Ctrl+Down to the scroll bar and expect the mark and exactly one `elementChosen` with the new number. It should cover the step across the lower page edge, the start without a mark, and both ends, where the signal must not repeat. Another case should send a keyboard context menu event to the scroll bar and compare `MenuElement` with `Marked`. A plain Down must still scroll without moving the mark. The description of `elementChosen` at its declaration speaks of a left click and will need a word about the keys separately.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -16,10 +17,120 @@
 
 namespace {
 constexpr int kMargin = 10;  // left margin and top of line 0
+
+// The area of line d of the page, as LineAt divides the box.
+QRect pageLineRect(const ElementListView &list, int d) {
+    const int h = list.LineHeight();
+    return QRect(0, kMargin + d * h, list.width(), h);
+}
+
+// What a click on an element's line does, and a key that moves the mark.
+void chooseElement(ElementListView &list, int element) {
+    list.markElement(element);
+    emit list.elementChosen(element);
+}
+
+// Does by keys what the mouse does on the list. The scroll bar has the focus
+// for the list, so this watches the scroll bar: Ctrl with a scrolling key
+// moves the mark, Ctrl+F1 shows the marked element's tooltip, and the menu
+// key opens the list's menu on it. All else is left to the scroll bar.
+class MarkKeys : public QObject {
+public:
+    explicit MarkKeys(ElementListView *list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event))) return true;
+        if (event->type() == QEvent::ContextMenu && handleMenuKey(*static_cast<QContextMenuEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event) {
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier || list_->List().ElementCount() == 0) return false;
+        if (event.key() == Qt::Key_F1) {
+            const QPoint pos = markPosition();
+            QHelpEvent help(QEvent::ToolTip, pos, list_->mapToGlobal(pos));
+            QCoreApplication::sendEvent(list_, &help);
+            return true;
+        }
+        const int element = targetOf(event.key());
+        if (element == 0) return false;
+        QToolTip::hideText();  // it would tell of the element left behind
+        showLine(element - 1);
+        // A key held down at either end chooses nothing new.
+        if (element != list_->Marked()) chooseElement(*list_, element);
+        return true;
+    }
+
+    bool handleMenuKey(const QContextMenuEvent &event) {
+        if (event.reason() != QContextMenuEvent::Keyboard || list_->actions().isEmpty()) return false;
+        const QPoint pos = markPosition();
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, pos, list_->mapToGlobal(pos));
+        QCoreApplication::sendEvent(list_, &menu);
+        return true;
+    }
+
+    // The element the key moves the mark to; 0 if it is none of the mark's keys.
+    int targetOf(int key) const {
+        const int count = list_->List().ElementCount();
+        const int page = std::max(list_->LinesPerPage() - 1, 1);
+        int step = 0;
+        switch (key) {
+            case Qt::Key_Home:
+                return 1;
+            case Qt::Key_End:
+                return count;
+            case Qt::Key_Up:
+                step = -1;
+                break;
+            case Qt::Key_Down:
+                step = 1;
+                break;
+            case Qt::Key_PageUp:
+                step = -page;
+                break;
+            case Qt::Key_PageDown:
+                step = page;
+                break;
+            default:
+                return 0;
+        }
+        // Without a mark the first key marks the top line of the page.
+        const int marked = list_->Marked();
+        const int target = marked > 0 ? marked + step : list_->PageLineIndex(0) + 1;
+        return std::clamp(target, 1, count);
+    }
+
+    // Scrolls no further than it takes to have the line in the page.
+    void showLine(int line) {
+        const int top = list_->PageLineIndex(0);
+        const int n = std::max(list_->LinesPerPage(), 1);
+        if (line < top)
+            list_->ScrollBar()->setValue(line);
+        else if (line >= top + n)
+            list_->ScrollBar()->setValue(line - n + 1);
+    }
+
+    // A point in the marked line, which is brought into the page for it;
+    // without a mark a point above line 0, where no element is.
+    QPoint markPosition() {
+        if (list_->Marked() == 0) return QPoint(kMargin, 0);
+        const int line = list_->Marked() - 1;
+        showLine(line);
+        return QPoint(kMargin, pageLineRect(*list_, line - list_->PageLineIndex(0)).bottom());
+    }
+
+    ElementListView *list_;
+};
 }
 
 ElementListView::ElementListView(QScrollBar *scrollBar, QWidget *parent) : QWidget(parent), scrollBar_(scrollBar) {
     setAttribute(Qt::WA_NoMousePropagation);  // a click here is not a click on the background
+    scrollBar_->installEventFilter(new MarkKeys(this));
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int top) {
         if (!adjusting_) chosenTop_ = top;
     });
@@ -103,7 +214,9 @@
     return index <= listCount_ ? index : -1;
 }
 
-int ElementListView::LineAt(int y) const { return y < 10 ? -1 : PageLineIndex((y - 10) / LineHeight()); }
+int ElementListView::LineAt(int y) const {
+    return y < kMargin ? -1 : PageLineIndex((y - kMargin) / LineHeight());
+}
 
 QString ElementListView::ToolTipOfLine(int index) const {
     if (index < 0 || index >= list_.ElementCount()) return QString();
@@ -151,15 +264,14 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int h = LineHeight();
     const QStringList page = PageLines();
     const int ascent = fontMetrics().ascent();
     const int top = topLine();
     for (int d = 0; d < page.size(); ++d) {
+        const QRect line = pageLineRect(*this, d);
         if (marked_ > 0 && top + d == marked_ - 1)
-            painter.fillRect(QRect(0, kMargin + d * h - 1, width(), h),
-                             palette().color(QPalette::Highlight).lighter(170));
-        painter.drawText(kMargin, kMargin + d * h + ascent, page.at(d));
+            painter.fillRect(line.translated(0, -1), palette().color(QPalette::Highlight).lighter(170));
+        painter.drawText(kMargin, line.top() + ascent, page.at(d));
     }
     if (scrollBar_->hasFocus()) {
         // The scroll bar draws no focus of its own; show where the keys go.
@@ -179,12 +291,12 @@
 }
 
 void ElementListView::mousePressEvent(QMouseEvent *event) {
-    // A click on the list gives the keys to the scroll bar, which pages by them.
+    // A click on the list gives the keys to the scroll bar, which pages by
+    // them; MarkKeys takes those for the marked element from there.
     scrollBar_->setFocus(Qt::MouseFocusReason);
     const int index = LineAt(static_cast<int>(event->position().y()));
     if (event->button() == Qt::LeftButton && index >= 0 && index < list_.ElementCount()) {
-        markElement(index + 1);
-        emit elementChosen(index + 1);
+        chooseElement(*this, index + 1);
     }
     QWidget::mousePressEvent(event);
 }
